Several of the file services have no tests of their own: the search permission check, existence, file size, what the system says of a file, the small-file read and the error text. The plain-file listing is tested only where it succeeds. A regression in any of these would surface far away, as a wrong message or a stale result. Please test their documented behaviour against real files, folders, links and pipes, including the documented failures and the clock that file times share. Tests must pass for ordinary users and for root, and must not depend on timing.

The file services promise a good deal more in their header than the tests hold them to. The listing test ends with `EXPECT_EQ(names, ...)` for `book.inf` and `link.inf`, which is the successful case. Nothing calls `searchError`, `fileExists`, `fileSize`, `fileStat`, `nowNanoseconds`, `readSmallFile` or `errorText`. If `fileSize` began to report the size of a folder's own entry, every existing test would still pass. The gap is in coverage, so I add tests and leave the existing ones as they are.

I put each group of tests next to the service it resembles. The failed listing follows the successful one, and `searchError` follows the directory creation tests. `fileSize` and `fileStat` follow the identity test, because `FileStat` carries the same device and inode. `readSmallFile` follows `readFileStart`, its closest relative. One large test over all services would be shorter, but a fatal assertion early in it would hide the results of everything after it.

What I can expect is limited to what the declarations say. Where the contract leaves something open, the test must leave it open too, otherwise it pins an accident of the implementation. This decides several details below, and it is the main reason why some checks are weaker than they could be at first sight.

For `listPlainFiles` the contract is false when the directory cannot be searched. I try a missing path and a path that leads to a plain file. The vector is created anew for each of the two, because the function adds to what it is given, and I also check that it stays empty. For `missing` the expected answer is false with zero names, and for `file` it is the same. I do not test an empty folder, because the declaration does not say clearly enough what the return value is there.

For `searchError` three answers are simple: 0 for a folder that can be entered, `ENOENT` for a missing path, and something other than 0 for a plain file. I don't name the number for the plain file. An implementation that asks for execute permission on the path itself gets `EACCES`, while one that looks below the path gets `ENOTDIR`, and both would be the system's error number as promised.

The interesting case for `searchError` is a folder without the search bit. With mode 0600 an ordinary user can list the names but cannot reach the files, so the answer has to be `EACCES`. Root isn't held back by permission bits, so the same folder would give 0 there. The check therefore runs only when `geteuid()` is not 0. I store the result, give the folder mode 0700 again and only then compare, so that a failed check does not leave a locked folder for the clean-up of `TempDir`.

`fileSize` returns 0 for anything that is not a regular file. A folder is the important case, since the system usually reports a size such as 4096 for it, and a careless implementation would pass that on. The test expects 1234 for a file of 1234 bytes and 0 for the empty file, the folder, the pipe and the missing path. `fileExists` needs only a short test with one path that is there and one that is not. I leave a folder out of it, because its name and declaration do not settle that answer.

`fileStat` is meant to tell whether a file was written since it was last looked at. That works only if two looks at an untouched file compare equal, so this is the first thing to pin down. The second look goes through a symbolic link, which must give the same description, because the declaration speaks of where the path leads. Device and inode must match what `fileIdentity` says of the same path, and a folder, a pipe and a missing path must give false.

The obvious test for a change would be to write the file twice with the same number of bytes and expect two different descriptions. That would be unreliable: file systems stamp times from a clock that moves in ticks, so two quick writes can receive the same time. Sleeping between them would only make the tests slow and still rest on an assumption about the tick.

Instead I set the modification time to a fixed moment with `utimensat`, 1000000000 seconds after 1970. `modifiedNs` must then be exactly 1000000000000000000, which also checks the conversion from seconds to nanoseconds and fits in an `int64_t`. `changedNs` must not follow it into the past, since no program can set the change time back. Whole seconds avoid relying on a file system that stores fractions. `AT_FDCWD` comes from `<fcntl.h>`, so that header has to be included.

The same test covers `nowNanoseconds`, which is declared to be the clock of these file times. I take the time before writing and again after asking, and `changedNs` must lie between the two with a minute of leeway on either side. The leeway absorbs the tick, but it still catches a wrong unit or a clock that counts from system start, because either would be off by far more than 60000000000 nanoseconds.

`readSmallFile` takes a read that returns fewer bytes than asked for as the end, which implies that a full read is not the end. So besides the empty file I use a file of 200000 bytes, which probably exceeds one read. A four-byte file with a zero byte in it, `a`, 0, `b` and a line feed, must come back as four characters. Treating the buffer as a C string would give only `a`. The returned `FileStat` must equal what `fileStat` says afterwards, and the call without that argument must give the same text.

A missing file and a folder must make `readSmallFile` return false, the folder because it may open but cannot be read. The pipe is more delicate. The promise is only that opening does not block, and a pipe with no writer may count either as a failure or as an empty file. The check accepts both and rejects any text. A blocking open would not fail the check but hang the test, which is just as clear a signal. Each call there uses its own string or ignores the text after a failure.

Finally, `errorText(0)` must be "unknown error", which is stated literally. For other numbers the declaration says it is the system's text, so I compare with `std::strerror` for `ENOENT`, `EACCES` and `ENOTDIR` rather than spelling out English messages that differ between systems. This needs `<cstring>`. Using `strerror` in the test is safe, since the comparison runs on a single thread. None of the new tests changes the current directory; they build their paths from `dir`, so they don't affect the tests around them.

@@ -6,6 +6,7 @@
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
     // The file system returns entries in no fixed order, so they are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"book.inf", "link.inf"}));
+}
+
+TEST(ListPlainFiles, SaysWhenThereIsNoFolderToSearch) {
+    TempDir dir;
+    testing::writeFile(dir / "file", Bytes(3, 'x'));
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> names;
+        EXPECT_FALSE(files::listPlainFiles(dir / name, names));
+        EXPECT_TRUE(names.empty());
+    }
 }
 
 TEST(CreateDirectories, MakesEveryMissingParentOrSaysWhyNot) {
@@ -91,6 +105,33 @@
     ASSERT_EQ(chdir(start.c_str()), 0);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(files::isDirectory(dir / "x/y"));
+}
+
+TEST(SearchError, IsZeroForAFolderThatCanBeEntered) {
+    TempDir dir;
+    std::string folder = dir / "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    testing::writeFile(dir / "file", Bytes(3, 'x'));
+    EXPECT_EQ(files::searchError(folder), 0);
+    EXPECT_EQ(files::searchError(dir / "missing"), ENOENT);
+    // Which number a plain file gives depends on how the system is asked, so only a failure is
+    // expected.
+    EXPECT_NE(files::searchError(dir / "file"), 0);
+    // Permission bits do not hold root back, so this part is for other users.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(folder.c_str(), 0600), 0);
+        int error = files::searchError(folder);
+        // Opened again before looking at error, so that the folder can always be cleaned up.
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        EXPECT_EQ(error, EACCES);
+    }
+}
+
+TEST(FileExists, TellsAFileThatIsThereFromOneThatIsNot) {
+    TempDir dir;
+    testing::writeFile(dir / "file", Bytes());
+    EXPECT_TRUE(files::fileExists(dir / "file"));
+    EXPECT_FALSE(files::fileExists(dir / "missing"));
 }
 
 // x.inf and y.inf have the same size and bytes, so nothing but device and inode can tell them
@@ -123,6 +164,58 @@
     EXPECT_FALSE(plain == other);
 }
 
+TEST(FileSize, IsZeroForAnythingButARegularFile) {
+    TempDir dir;
+    testing::writeFile(dir / "file", Bytes(1234, 'x'));
+    testing::writeFile(dir / "empty", Bytes());
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0777), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
+    EXPECT_EQ(files::fileSize(dir / "file"), 1234u);
+    // The system has a size for a folder too; it must not come through.
+    for (const char* name : {"empty", "folder", "pipe", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files::fileSize(dir / name), 0u);
+    }
+}
+
+TEST(FileStat, DescribesTheRegularFileThatAPathLeadsTo) {
+    TempDir dir;
+    testing::writeFile(dir / "book.inf", Bytes(20, 'b'));
+    ASSERT_EQ(symlink("book.inf", (dir / "link.inf").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0777), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
+    files::FileStat book, linked, none;
+    files::FileIdentity identity;
+    ASSERT_TRUE(files::fileStat(dir / "book.inf", book));
+    ASSERT_TRUE(files::fileStat(dir / "link.inf", linked));
+    ASSERT_TRUE(files::fileIdentity(dir / "book.inf", identity));
+    EXPECT_EQ(book.size, 20u);
+    EXPECT_EQ(book.device, identity.device);
+    EXPECT_EQ(book.inode, identity.inode);
+    // Nothing was written between the two looks, so they agree in the times as well.
+    EXPECT_EQ(book, linked);
+    EXPECT_FALSE(files::fileStat(dir / "folder", none));
+    EXPECT_FALSE(files::fileStat(dir / "pipe", none));
+    EXPECT_FALSE(files::fileStat(dir / "missing", none));
+}
+
+TEST(FileStat, KeepsTheChangeTimeWhenTheModificationTimeIsSetBack) {
+    TempDir dir;
+    std::string path = dir / "book.inf";
+    const int64_t start = files::nowNanoseconds();
+    testing::writeFile(path, Bytes(20, 'b'));
+    const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    files::FileStat book;
+    ASSERT_TRUE(files::fileStat(path, book));
+    EXPECT_EQ(book.modifiedNs, 1'000'000'000'000'000'000);
+    // File times move in ticks and may lag behind the clock a little; a minute is ample and still
+    // shows a wrong unit or another clock.
+    const int64_t minute = 60'000'000'000;
+    EXPECT_GT(book.changedNs, start - minute);
+    EXPECT_LT(book.changedNs, files::nowNanoseconds() + minute);
+}
+
 TEST(ReadFileStart, ReadsTheFirstBytesOfAPlainFileOnly) {
     TempDir dir;
     testing::writeFile(dir / "file", Bytes{'H', 'S', 1, 2, 3});
@@ -136,6 +229,37 @@
     EXPECT_TRUE(files::readFileStart(dir / "folder", 3).empty());
     EXPECT_TRUE(files::readFileStart(dir / "pipe", 3).empty());
     EXPECT_TRUE(files::readFileStart(dir / "missing", 3).empty());
+}
+
+// A zero byte does not end the text, and neither does a read that comes back full, which the
+// large file is there for.
+TEST(ReadSmallFile, GivesTheWholeTextAndTheStatOfTheFile) {
+    TempDir dir;
+    const Bytes contents[] = {Bytes(), Bytes{'a', 0, 'b', '\n'}, Bytes(200000, 'L')};
+    for (const Bytes& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        testing::writeFile(dir / "file", bytes);
+        std::string text, withoutStat;
+        files::FileStat received, asked;
+        EXPECT_TRUE(files::readSmallFile(dir / "file", text, &received));
+        EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(files::fileStat(dir / "file", asked));
+        EXPECT_EQ(received, asked);
+        EXPECT_TRUE(files::readSmallFile(dir / "file", withoutStat));
+        EXPECT_EQ(withoutStat, text);
+    }
+}
+
+TEST(ReadSmallFile, FailsWithoutAFileToReadAndNeverWaits) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0777), 0);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
+    std::string text, fromPipe;
+    EXPECT_FALSE(files::readSmallFile(dir / "missing", text));
+    EXPECT_FALSE(files::readSmallFile(dir / "folder", text));
+    // A pipe without a writer may count as a failure or as an empty file; what matters is that the
+    // call comes back.
+    EXPECT_TRUE(!files::readSmallFile(dir / "pipe", fromPipe) || fromPipe.empty());
 }
 
 TEST(ReadWholeFile, AFailureCarriesTheSystemsReason) {
@@ -183,5 +307,14 @@
     EXPECT_EQ(again.bytes.data(), memory);
 }
 
+TEST(ErrorText, IsTheSystemsTextExceptForZero) {
+    EXPECT_EQ(files::errorText(0), "unknown error");
+    // Compared with strerror, because the wording differs between systems.
+    for (int error : {ENOENT, EACCES, ENOTDIR}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(files::errorText(error), std::strerror(error));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
